The history tests check refused entries only with objects that are wrong in several ways at once, plus one absurd frame rate. A changed score limit, or a missing time that starts to be accepted, could slip through. I want the tests to pin which single faults cost an entry its place, and which borderline entries must stay. The copy kept aside is also checked unevenly: some tests only count it or compare its name. Where a copy is expected, its content should match the planted file, also after later saves, replaces and deletes. It is the user's only way back to lost results.

The history drops objects in the list that do not have the shape of a result and keeps a copy of the file before it shortens it. The tests confirm this with two objects: one holding only an id of "x" and a score of 4000, and one holding only a cpuScore of 0. Both lack most of what a result needs, so a single remaining check in the program, such as the one on createdAt, is enough to refuse them. They say that entries are refused, but hardly why.

The screen's load test comes closer, because its entry is a valid result whose gpuFpsAvg is set to 1e308. That pins one upper limit on one figure, and the value is so far out that almost any limit would catch it. The rules in BenchmarkResult::fromEntryJson are much finer: a non-empty id, a readable createdAt, four sub-scores from 100 to 9999, no negative rate and no share above 100 %.

Take an entry whose only fault is a cpuScore of 99. Under the present lines neither planted object resembles it, since both have other faults. If the lower limit slipped to 50, both objects would still be refused and these tests would stay green. With a case of its own, the entry stands between results of times 300 and 100, and the load must return exactly ids 300000 and 100000, with a leftOut of 1.

The opposite error matters as much. A limit written as strictly greater than 100 would remove a legitimate score of 100 from a user's list. So I pair the refused cases with accepted ones: a score of 100, a score of 9999, a share of exactly 100, a figure that is null, absent or written as text, a missing label, and a time that carries a zone. Each must give all three ids, a leftOut of 0 and no copy aside.

I change one member at a time on an entry that is otherwise good. The struct holds a case name, the member and its new value as JSON text, with nullptr meaning that the member is taken out. This follows the table style already used for the planted file contents, and a failing case names the rule that broke. Calling fromEntryJson directly would be shorter, but it would say nothing about the list, the count or the copy, which are the history's own work.

The changed entry sits in the middle rather than at an end. A load that stopped at the first bad entry would then lose the result of time 100, and the id comparison would show it. For accepted entries the middle position also tests sorting: the zoned time "1970-01-01T00:03:20Z" is 200 seconds after the epoch, so it has to land between 300 and 100 whatever the local zone of the machine is.

I keep the cases to what the model's comments promise. For the share I use gpuStutterPercent, because the header describes it as a share of frame intervals, while the usage members would need an assumption about their unit. I leave out a score written as numeric text or with a fraction, because the wording does not settle whether those count as integers. A test there would pin a guess.

The second weakness is the copy itself. The delete test plants "not json" and then, as to the copy, only checks that one exists. An empty copy satisfies that check just as well, although the delete has by then replaced the content with "[]". Comparing the bytes turns this into a real guarantee: the copy must read "not json". The screen test has the same gap, because it compares only the copy's name with keptAs.

Two other tests do compare the bytes, and each builds the folder path, opens the file and reads it by itself. I move that into asideBytes, which expects exactly one copy and returns its content. It returns an empty array when the number is wrong or the file does not open, and it records a failure in both cases, so a missing copy cannot pass quietly. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion.

The bytes to compare with must be those from before the load, since the load rewrites the file. plantList writes the list and hands back exactly what it wrote, so a test cannot capture them too late. The comment on asideFiles says that tests put the folder back in front themselves before opening a copy. That is no longer how it works, so the comment has to name asideBytes instead.

Where no copy is due, I state that as well. The loads that leave an empty or unreadable file alone must not keep one, and neither must a replace inside a full list of results. In the test for values that are not objects I add a list that holds a whole result of time 300. It looks like data worth saving, but it is still not an object, so it has to be dropped without a copy, like the bare 42 and the text.

One sequence also deserves its own test. After a load has set aside a file with a foreign object, the user goes on working: a save of time 400, a rename of 300 and a delete of 100. The file must then hold 400000 and 300000, with the new name on the second. The copy must still equal the bytes planted at the start, because nothing after the load has a reason to touch it or to make another.

I run the load first in that test on purpose. Whether a save that meets foreign objects before any load also keeps a copy is probably the case, but the existing tests do not establish it, so I do not build an expectation on it. After the load, the dropped id "x" is unknown to the history: a replace for it must answer false, and a delete must change nothing.

Nothing in the program changes, and the existing guarantees stay: wherever asideBytes takes over from a count, it still demands exactly one copy. The expectations rest on the documented shape of an entry and on behaviour that neighbouring tests already rely on. If one of the new cases fails, either the documented rule or its implementation is off, and the case name points to the member to look at.

@@ -5,7 +5,8 @@
  * the parameterized fixtures derive from it. Loads, saves, replaces and deletes are awaited one at
  * a time, so each has settled before the disk is looked at. Order matters within a test: a load
  * may rewrite the file and a save may keep a copy aside, so bytes needed for a later comparison
- * are captured first.
+ * are captured first; plantList hands back the ones it wrote. Which entries count as results is
+ * tried by changing one member at a time in an entry that is otherwise good.
  */
 #include "app/services/benchmark/benchmark_history.h"
 
@@ -60,8 +61,26 @@
         for (const BenchmarkResult& r : results) out << r.id;
         return out;
     }
-    // entryList gives bare names, so tests put the folder back in front before opening a copy. A
-    // folder that does not exist gives an empty list.
+    // Plants the values as the list on disk and gives back the bytes written, for comparing them
+    // with a copy after a load has rewritten the file.
+    QByteArray plantList(const Json& array) const {
+        const QByteArray bytes = dumpJson(array);
+        writeHistoryFile(bytes);
+        return bytes;
+    }
+    // The content of the one copy kept aside. No copy, more than one, or one that does not open
+    // fails the test here and gives an empty array.
+    QByteArray asideBytes() const {
+        const QStringList files = asideFiles();
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1) return QByteArray();
+        QFile copy(home.documents() + QStringLiteral("/Vantrel/") + files.first());
+        const bool opened = copy.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << files.first().toStdString();
+        return opened ? copy.readAll() : QByteArray();
+    }
+    // entryList gives bare names; asideBytes puts the folder back in front to open a copy. A folder
+    // that does not exist gives an empty list.
     QStringList asideFiles() const {
         return QDir(home.documents() + QStringLiteral("/Vantrel"))
             .entryList({kHistoryFileName + QStringLiteral(".bad-*")}, QDir::Files);
@@ -96,6 +115,8 @@
         EXPECT_EQ(historyBytes(), QByteArray(GetParam().content));
     else
         EXPECT_FALSE(QFile::exists(historyPath()));
+    // A file that is left alone needs no copy, readable or not.
+    EXPECT_TRUE(asideFiles().isEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(Files, EmptyHistory,
                          ::testing::Values(EmptyCase{"NoFile", nullptr}, EmptyCase{"Empty", ""},
@@ -104,15 +125,17 @@
                                            EmptyCase{"NotJson", "[{\"id\":"}, EmptyCase{"EmptyArray", "[]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The planted order is 100, 42, 200, text, and sorting by time puts 200000 first. Values that are
-// not objects are dropped without a copy being kept, unlike objects of another shape.
+// The planted order is 100, 42, 200, text, list, and sorting by time puts 200000 first. Values that
+// are not objects are dropped without a copy being kept, unlike objects of another shape.
 TEST_F(BenchmarkHistory, NonObjectsAreDroppedAndTheFileRewrittenNewestFirst) {
     Json array = Json::array();
     array.push_back(resultAt(100).toJson());
     array.push_back(42);
     array.push_back(resultAt(200).toJson());
     array.push_back("texte");
-    writeHistoryFile(dumpJson(array));
+    // A whole result, but one level down: the list around it is no object, so 300000 is not found.
+    array.push_back(Json::array({resultAt(300).toJson()}));
+    plantList(array);
 
     const QList<BenchmarkResult> history = await(loadHistory());
     EXPECT_EQ(ids(history), (QStringList{QStringLiteral("200000"), QStringLiteral("100000")}));
@@ -131,16 +154,11 @@
     array.push_back(resultAt(100).toJson());
     array.push_back(Json::parse(R"({"id": "x", "score": 4000})"));
     array.push_back(Json::parse(R"({"cpuScore": 0})"));
-    writeHistoryFile(dumpJson(array));
-    // Taken before the load, which rewrites the file: the copy must match what was there, not the
-    // shortened list.
-    const QByteArray before = historyBytes();
+    // The load rewrites the file: the copy must match what was planted, not the shortened list.
+    const QByteArray before = plantList(array);
 
     EXPECT_EQ(ids(await(loadHistory())), QStringList{QStringLiteral("100000")});
-    ASSERT_EQ(asideFiles().size(), 1);
-    QFile aside(home.documents() + QStringLiteral("/Vantrel/") + asideFiles().first());
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), before);
+    EXPECT_EQ(asideBytes(), before);
     EXPECT_EQ(historyJson().size(), 1u);
     // Read again, the file is only results: no second copy.
     EXPECT_EQ(ids(await(loadHistory())), QStringList{QStringLiteral("100000")});
@@ -159,12 +177,14 @@
     huge["gpuFpsAvg"] = 1e308;
     array.push_back(huge);
     array.push_back(resultAt(200).toJson());
-    writeHistoryFile(dumpJson(array));
+    const QByteArray before = plantList(array);
 
     const HistoryLoad load = await(loadHistoryForScreen());
     EXPECT_EQ(ids(load.entries), (QStringList{QStringLiteral("200000"), QStringLiteral("100000")}));
     EXPECT_EQ(load.leftOut, 2);
     ASSERT_EQ(asideFiles().size(), 1);
+    // The copy is of the whole file: the bare 42 is in it too.
+    EXPECT_EQ(asideBytes(), before);
     // Comparing file names holds whether or not keptAs carries a folder.
     EXPECT_EQ(QFileInfo(load.keptAs).fileName(), asideFiles().first());
     EXPECT_EQ(_localLeftOutText(load.leftOut, load.keptAs),
@@ -180,6 +200,89 @@
     EXPECT_EQ(await(loadHistoryForScreen()).leftOut, 0);
 }
 
+// One member of an entry that is otherwise a result, and what it is changed to.
+struct MemberCase {
+    const char* name;
+    const char* member;
+    const char* value;  // JSON text; nullptr: the member is taken out
+};
+
+// A list of three, newest first, whose middle entry (time 200) carries the case's change. In the
+// middle, a load that stopped at it would lose the result of time 100 as well.
+Json listWithChangedEntry(const MemberCase& change) {
+    Json entry = resultAt(200).toJson();
+    if (change.value)
+        entry[change.member] = Json::parse(change.value);
+    else
+        entry.erase(std::string(change.member));
+    Json array = Json::array();
+    array.push_back(resultAt(300).toJson());
+    array.push_back(entry);
+    array.push_back(resultAt(100).toJson());
+    return array;
+}
+
+class LeftOutEntry : public BenchmarkHistory, public ::testing::WithParamInterface<MemberCase> {};
+// A single fault is enough: the entry goes, its neighbours stay, and the file as it was is kept.
+TEST_P(LeftOutEntry, IsCountedAndItsFileCopiedWhileTheOthersStay) {
+    const QByteArray before = plantList(listWithChangedEntry(GetParam()));
+
+    const HistoryLoad load = await(loadHistoryForScreen());
+    EXPECT_EQ(ids(load.entries), (QStringList{QStringLiteral("300000"), QStringLiteral("100000")}));
+    EXPECT_EQ(load.leftOut, 1);
+    EXPECT_TRUE(load.unread.isEmpty()) << "the file is a list, so it was read";
+    EXPECT_EQ(asideBytes(), before);
+    EXPECT_EQ(QFileInfo(load.keptAs).fileName(), asideFiles().value(0));
+
+    const Json written = historyJson();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["id"], "300000");
+    EXPECT_EQ(written[1]["id"], "100000");
+}
+INSTANTIATE_TEST_SUITE_P(Members, LeftOutEntry,
+                         ::testing::Values(MemberCase{"IdAbsent", "id", nullptr},
+                                           MemberCase{"IdEmpty", "id", R"("")"},
+                                           MemberCase{"TimeAbsent", "createdAt", nullptr},
+                                           MemberCase{"TimeUnreadable", "createdAt", R"("hier")"},
+                                           MemberCase{"ScoreAbsent", "cpuScore", nullptr},
+                                           MemberCase{"ScoreUnderFloor", "cpuScore", "99"},
+                                           MemberCase{"ScoreOverTop", "gpuScore", "10000"},
+                                           MemberCase{"ScoreNegative", "ramScore", "-2000"},
+                                           MemberCase{"ScoreIsAWord", "diskScore", R"("rapide")"},
+                                           MemberCase{"RateNegative", "gpuFpsAvg", "-1.0"},
+                                           MemberCase{"RateIsAWord", "diskReadMBs", R"("rapide")"},
+                                           MemberCase{"ShareOverHundred", "gpuStutterPercent", "150.0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AcceptedEntry : public BenchmarkHistory, public ::testing::WithParamInterface<MemberCase> {};
+// The other side of the same rules: an entry at a limit, or without a figure, is still a result. Its
+// place in the list follows from its time.
+TEST_P(AcceptedEntry, StaysInItsPlaceWithoutACopy) {
+    plantList(listWithChangedEntry(GetParam()));
+
+    const QStringList all{QStringLiteral("300000"), QStringLiteral("200000"), QStringLiteral("100000")};
+    const HistoryLoad load = await(loadHistoryForScreen());
+    EXPECT_EQ(ids(load.entries), all);
+    EXPECT_EQ(load.leftOut, 0);
+    EXPECT_TRUE(load.unread.isEmpty());
+    // Nor does the file lose it: a second load finds the same three.
+    EXPECT_EQ(historyJson().size(), 3u);
+    EXPECT_EQ(ids(await(loadHistory())), all);
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+// 00:03:20 in UTC is time 200, whatever the local zone of the machine is.
+INSTANTIATE_TEST_SUITE_P(Members, AcceptedEntry,
+                         ::testing::Values(MemberCase{"ScoreAtFloor", "cpuScore", "100"},
+                                           MemberCase{"ScoreAtTop", "gpuScore", "9999"},
+                                           MemberCase{"FigureNull", "diskReadMBs", "null"},
+                                           MemberCase{"FigureAbsent", "diskReadMBs", nullptr},
+                                           MemberCase{"FigureAsText", "diskReadMBs", R"("512.5")"},
+                                           MemberCase{"ShareOfHundred", "gpuStutterPercent", "100.0"},
+                                           MemberCase{"LabelAbsent", "benchmarkName", nullptr},
+                                           MemberCase{"TimeWithZone", "createdAt",
+                                                      R"("1970-01-01T00:03:20Z")"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BenchmarkHistory, SaveAddsFirstCompactWithoutByteOrderMark) {
     await(saveResult(resultAt(100)));
     await(saveResult(resultAt(50)));  // older, but saved last: first in the file
@@ -246,6 +349,7 @@
     EXPECT_EQ(written[49]["id"], "100000");
     EXPECT_EQ(written[49]["compareUrl"], "https://c.example/2");
     EXPECT_EQ(written[0]["id"], "5000000");
+    EXPECT_TRUE(asideFiles().isEmpty()) << "the file held only results";
 }
 
 // Unlike a save or a delete, a replace that finds no entry writes nothing, so it neither creates a
@@ -276,11 +380,7 @@
     EXPECT_TRUE(asideFiles().isEmpty()) << "a load changes nothing";
 
     await(saveResult(resultAt(100)));
-    const QStringList aside = asideFiles();
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(home.documents() + QStringLiteral("/Vantrel/") + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray(GetParam().content));
+    EXPECT_EQ(asideBytes(), QByteArray(GetParam().content));
     EXPECT_EQ(ids(await(loadHistory())), QStringList{QStringLiteral("100000")});
 
     await(saveResult(resultAt(200)));
@@ -300,8 +400,11 @@
 TEST_F(BenchmarkHistory, DeleteKeepsAnUnreadableFileAsideToo) {
     writeHistoryFile("not json");
     await(deleteResult(QStringLiteral("1")));
-    EXPECT_EQ(asideFiles().size(), 1);
+    EXPECT_EQ(asideBytes(), QByteArray("not json"));
     EXPECT_EQ(historyBytes(), QByteArray("[]"));
+    // The empty list is readable: deleting once more keeps no second copy.
+    await(deleteResult(QStringLiteral("1")));
+    EXPECT_EQ(asideBytes(), QByteArray("not json"));
 }
 
 // Entries 200 and 100 share the id dup, and one call must take both. An id that matches nothing is
@@ -318,6 +421,33 @@
     await(deleteResult(QStringLiteral("absent")));
     EXPECT_EQ(ids(await(loadHistory())), QStringList{QStringLiteral("300000")});
     EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+// The load keeps the copy and shortens the file, which from then on holds only results. Saving,
+// replacing and deleting work on those and have no reason to touch the copy or to make another.
+TEST_F(BenchmarkHistory, LaterChangesLeaveTheCopyOfLeftOutEntriesAlone) {
+    Json array = Json::array();
+    array.push_back(resultAt(300).toJson());
+    array.push_back(Json::parse(R"({"id": "x", "score": 4000})"));
+    array.push_back(resultAt(100).toJson());
+    const QByteArray before = plantList(array);
+    EXPECT_EQ(ids(await(loadHistory())), (QStringList{QStringLiteral("300000"), QStringLiteral("100000")}));
+    EXPECT_EQ(asideBytes(), before);
+
+    await(saveResult(resultAt(400)));
+    EXPECT_TRUE(
+        await(replaceResult(resultAt(300).copyWith({.benchmarkName = QStringLiteral("Renommé")}))));
+    await(deleteResult(QStringLiteral("100000")));
+    // The entry left out is no longer held: its id is found by neither a replace nor a delete.
+    EXPECT_FALSE(await(replaceResult(resultAt(200, "x"))));
+    await(deleteResult(QStringLiteral("x")));
+
+    const Json written = historyJson();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["id"], "400000");
+    EXPECT_EQ(written[1]["id"], "300000");
+    EXPECT_EQ(written[1]["benchmarkName"], "Renommé");
+    EXPECT_EQ(asideBytes(), before);
 }
 
 // A failed save must come through await as a std::runtime_error, so the caller learns that nothing
